A path segment such as "-1" is always taken as a Map key, so on an Array the walk fails. A script that wants the last element has to work out the length first.

On a node that is already an Array, "-1" should select the last child, "-2" the one before it, and so on. When the count reaches before the first child, a GET should complete without a match, while SET and GET_CREATE should fail, because no such position can be created. On Map, Undefined and Null nodes such names must stay keys, and "-0" gains no meaning.

The first step of the walk decides between index and key from the name alone. `indexFromDigits` accepts a text made only of decimal digits, so "-1" is not an index and falls through to the key route. There the node must be a Map, and an Array ends in `QVL_FINISH` with `done` still false. A name like "-1" on an Array therefore always fails, although its intention is easy to recognise.

The need is practical. An Array's length changes while a script runs, so a fixed index cannot stand for the last element. This segment is the right place for the rule, because it holds both the name and the node when it chooses the access, and `getSize()` on the node gives the number of children.

I want the meaning to depend on the node's type as well as on the name. A Map may well hold an entry called "-1", and today that key is reached through `REACH_BY_KEY`. If I treated every such name as a count from the end, that entry would become unreachable. So I ask for `type == OMType::Array` first and leave every other kind of node on its present route.

The same condition settles Undefined and Null. Under SET or GET_CREATE an empty node takes the container that the name asks for, and "-1" asks for a Map today. An Array made on the spot would have no children to count back from, so turning the node into one would only lead to a failure. Testing `type`, which is read before any conversion, keeps the Map.

Extending `indexFromDigits` itself is the alternative that the code suggests, but I reject it. It is a shared static function of `MatchNode`, and its contract says that a text with anything but digits is a key. A small local function that checks for the leading minus sign and passes the remaining characters to `indexFromDigits` reuses the overflow rule without changing that contract. A count too large for 64 bits is then still a key and still fails on an Array.

Two odd spellings need a decision. A lone "-" has no digits, so I require at least two characters. "-0" would name the position just behind the last child, which is neither an existing child nor a count back from the end, so I accept only counts above 0. Both names keep failing on an Array, as they do now.

The subtraction has to be guarded, because sizes and counts are unsigned. The position is `size - count`, and I compute it only after ruling out `count > size`. A count equal to the size gives position 0, the first child, so the comparison must be strict.

When the count is larger than the size, reading and creating have to differ. For GET, the natural reading is a missing child, and `MATCH_CHILD` already treats a failed access that way. Since `accessSuccess` starts false in the frame, I can go to `MATCH_CHILD` directly without an access, and the walk completes without a match. For SET and GET_CREATE, the caller asks for a child that has no possible position. Completing quietly would lose the assignment, so I finish with `done` false, and the caller reports a failure that no segment has told.

Suspension matters too. A call step must repeat the same call with the same arguments when it is resumed, so the position must not be recomputed from a length that may have changed in the meantime. Storing it in `frame->index` during the first step satisfies that rule, and `REACH_BY_INDEX` then needs no change. The existing index route takes care of reaching the child, so I add no further step or frame member.

Take an Array holding 10, 20 and 30. With the name "-1" under GET, `indexFromDigits` returns false, the node is no Map, and the walk ends with `done` false. With the new branch the count is 1 and the size is 3, so `frame->index` becomes 2 and the access asks for the child holding 30. With "-3" it becomes 0 and asks for the child holding 10.

With the name "-4" on the same Array, the count exceeds the size of 3. Today GET and SET both fail. Afterwards GET completes without a match, while SET still fails and leaves the Array at three children. On a Map with an entry "-1", both the present and the new lines go to `REACH_BY_KEY`, because the type test keeps the new branch out of the way.

Tests should pin down "-1" and "-3" on a three-element Array under GET and SET, and "-4" under all three access types, checking `done` as well as the matches. An empty Array with "-1" covers the size of 0. I would also check that "-1" remains a key on a Map, that SET on an Undefined node still makes a Map, and that "-0" still fails on an Array. The comments about the name and about missing children have to describe the new case as well, since they would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The exact segment: one child by key or index, created on the way under SET and GET_CREATE.
+// The exact segment: one child by key, by index or, on an Array, by a count from the end ("-1" is the
+// last child). Under SET and GET_CREATE a missing key or index is created on the way.
 #include "QvlPath/QvlMatchNodeExactMatch.h"
 
 #include "QvlLogger/QvlCheck.h"
@@ -6,9 +7,31 @@
 
 namespace Qvl {
 
+namespace {
+
+// The count in a name such as "-1": a minus sign followed only by decimal digits, worth at least 1.
+// False for any other name; "-0" is one of those, since it would name the place behind the last child.
+bool countFromEnd(const std::string& name, uint64_t& count) {
+    if (name.size() < 2 || name[0] != '-') return false;
+    return MatchNode::indexFromDigits(name.substr(1), count) && count > 0;
+}
+
+// The index of the child `count` places before the end of an Array of `size` children: 1 gives the
+// last child, `size` the first. False, with `index` left alone, when the Array has fewer children.
+bool indexFromEnd(uint64_t count, size_t size, uint64_t& index) {
+    if (count > size) return false;
+    index = size - count;
+    return true;
+}
+
+} // namespace
+
 // Resolves one fixed key or index without iterating over the node's children. The walk picks index
-// or key access from the name, makes that access as a step that can be suspended, and both routes
-// meet in MATCH_CHILD. There the child is registered if the chain ends here, or handed to fChild
+// or key access from the name (on an Array, a count from the end becomes an index first), makes that
+// access as a step that can be suspended, and both routes meet in MATCH_CHILD. A count that reaches
+// before the first child makes no access: it fails when the child would have to be created, and
+// goes straight to MATCH_CHILD when it is only read.
+// In MATCH_CHILD the child is registered if the chain ends here, or handed to fChild
 // for a nested walk. `done` starts false and turns true only at the finishes that count as
 // completed, so every early finish reports a failure.
 MatchNodeExactMatch::MatchNodeExactMatch(const std::string& indexOrAttrName, uint64_t from, uint64_t to)
@@ -25,7 +48,7 @@
 void MatchNodeExactMatch::traverse_yielding(const TaskPtr& task, bool& done, const OMScopePtr& scope,
                                             IOMNode& omNode, AccessType accessType, IOMNode& setOMNode) {
     enum Step : uint32_t {
-        REACH_BY_INDEX = 1,
+        REACH_BY_INDEX = 1,  // also for a count from the end, once it is turned into an index
         REACH_BY_KEY = 2,
         MATCH_CHILD = 3,     // the child as a match of this segment
         TRAVERSE_CHILD = 4,  // the rest of the path below the child
@@ -34,6 +57,8 @@
     // entered again later; plain locals would be lost between the steps.
     struct LocalVariableState : virtual OMFunctionState {
         OMNodePtr childOMNode;
+        // Settled in the first step, also for a count from the end: a resumed access must ask for the
+        // same child, even if the Array has changed its length meanwhile.
         uint64_t index = 0;
         bool accessSuccess = false;
         bool childDone = false;
@@ -49,13 +74,24 @@
         const OMType type = omNode.getType();
         const bool isEmpty = type == OMType::Undefined || type == OMType::Null;
         // "12" selects index 12 and, under SET, turns an Undefined node into an empty Array; "12a"
-        // is a key and makes an empty Map.
+        // is a key and makes an empty Map. So is "-1", unless the node is an Array already (see below).
         if (indexFromDigits(fIndexOrAttrName, frame->index)) {
             if (creates && isEmpty) SANITY_CHECK(omNode.setEmptyArray());
             // The type is read again because the line above may just have turned the node into an
             // Array; `type` still holds the old kind.
             if (omNode.getType() != OMType::Array) QVL_FINISH(frame);
             QVL_NEXT(frame, REACH_BY_INDEX);
+        }
+        // Only an existing Array has an end to count from. On every other node "-1" stays a key, so that
+        // a Map entry of that name is still reached.
+        uint64_t count = 0;
+        if (type == OMType::Array && countFromEnd(fIndexOrAttrName, count)) {
+            if (indexFromEnd(count, omNode.getSize(), frame->index)) QVL_NEXT(frame, REACH_BY_INDEX);
+            // The count reaches before the first child. No child can be created there, so SET and
+            // GET_CREATE fail instead of losing the value silently.
+            if (creates) QVL_FINISH(frame);
+            // For GET it is a missing child: accessSuccess is still false here.
+            QVL_NEXT(frame, MATCH_CHILD);
         }
         if (creates && isEmpty) SANITY_CHECK(omNode.setEmptyMap());
         if (omNode.getType() != OMType::Map) QVL_FINISH(frame);
@@ -72,8 +108,9 @@
     QVL_AFTER_CALL(REACH_BY_KEY)
         QVL_NEXT(frame, MATCH_CHILD);
     case MATCH_CHILD: {
-        // A failed access counts as a missing child: the walk then completes without a match
-        // instead of failing.
+        // A failed access counts as a missing child, and so does a GET whose count from the end reaches
+        // before the first child, for which no access was made: the walk then completes without a
+        // match instead of failing.
         if (!frame->accessSuccess) frame->childOMNode.reset();
         const OMNodePtr& childOMNode = frame->childOMNode;
         if (!fChild) {
